When an owner waits on a strong owner, the holder's module is told "__onResource__" as the wait begins. If the module refuses that call, for example because it has not bound the method yet, the error is printed and the holder is not told again. The requester then waits out its time limit, even if the module could take the call a moment later.

While such a wait goes on, the holder's module should still be told once it can take the call. It should be told at most once per wait, and further refusals should print nothing.

The conflict wait depends on the holder's module hearing "__onResource__", because that call is how the module learns that somebody wants the resource. At present `conflict()` makes the call through `notifyConflictOwner`, just before the polling begins. The return type of that function is void, so the wait does not know whether the call got through.

There are two ways to fail inside `notifyConflictOwner`. `getProxy` sits outside the `try`, so a failed lookup propagates to `conflict()`, which pops the waiter entry and rethrows. `pCall` sits inside the `try`, so its `ZUError` is printed to `std::cout` and dropped. The second case is the weak one: the wait carries on as if the holder had been told, although no task was started on its module.

A refused call need not stay refused. `pCall` throws when the module is gone, when it has no method of that name, or when the parameter type differs. A module that is still starting can bind the method a moment later, and a replaced module can be registered again under the same name. A wait with no time limit suffers most, because nothing else prompts the holder to let go.

Take a wait for `arm` with a limit of 5 seconds, where the holder's module binds `__onResource__` half a second after the wait starts. With the present code the first `pCall` throws, one line is printed, and the module is not called again. Unless the holder releases for some other reason, the requester gets "resource wait has timeouted on arm" after about 5 seconds. With retries at each poll, the tries at about 200 ms and 400 ms are refused and the one at about 600 ms is accepted. If the module then releases at once, the wait sees it at about 800 ms, and the holder's `timeout` field reads 800.

The wait has to remember that its call was refused, and that fact belongs to one wait, not to the owner, since several conflicts can run on one holder. A field on the owner would mix them up and would also need a change to the class declaration. I therefore put the state in a small file-local class, `HolderNotice`, which lives in the waiting thread just as `WaitWatch` does. Its `start()` makes the first try and its `poll()` repeats the call while it stands refused.

`notifyConflictOwner` has to keep its behaviour, because the fleet code calls it directly with a zero timeout. It becomes a single `start()` on a temporary `HolderNotice`. A missing broker still means a silent return, a failed lookup still propagates, and a refused call still prints one line. It tries once, which is right for a caller that has no wait in which to try again.

The simplest alternative is to call `notifyConflictOwner` again at every poll, but that is wrong in two ways. A module that accepted the first call would be told five times a second, although the class promises one notification per wait. A module that never binds the method would also print an error line every 200 ms. Hence `poll()` returns immediately unless the call was refused, clears `refused_` after a success, and prints nothing on a further failure.

Each retry looks the module up again instead of keeping the first proxy. A proxy holds its module weakly, so once a replaced module is gone the old proxy can only fail, while a new lookup finds the replacement. The lookup can now throw in the middle of a wait, which has not been possible before. If that error escaped the loop, it would skip `popWaiter()` and leave an entry behind, so `poll()` is `noexcept` and catches everything. A module that is absent for a moment then counts as one more refusal, and the wait keeps its usual ways to end.

The retry goes after `watch.poll()`, at the end of the loop body. By then the timeout branch has already thrown if the deadline has passed, so a wait that has just timed out does not bother the holder. With a limit of 0 the wait ends at its first poll, so there is no retry. `poll()` also skips the call once `holder_.resourceFreed` is set, since a holder that has already let go need not be asked. A release can still slip in between that check and the call, but the same small race exists around the first notification.

The cost is low. A wait whose first call was accepted pays one test of a bool per poll. A refused wait pays a broker lookup and a caught exception every 200 ms, which is negligible next to the sleep, so I see no need for a separate retry interval. `pCall` only queues the task and returns, so a slow method in the module does not delay the wait.

The `Notified` event stays tied to an accepted call, because it is emitted directly after `pCall` returns. One visible difference follows: in a wait whose first call was refused, `Notified` can now arrive later, after some polls, where today it does not arrive at all. Observers already receive events from inside a running wait, so this adds no new calling context. The comment at the top of the source should mention the repetition, since it describes the steps of the wait.

A test should start a wait whose holder module has no `__onResource__`, bind the method after a few hundred milliseconds and let it release the holder. It should then expect `conflict()` to return false well before the limit, exactly one started task and one printed line. A second test should bind the method from the start, let the wait run over several polls and check that the module is still told once. A third should unregister the refusing module during the wait and expect the ordinary timeout error with `waiters` empty afterwards.

@@ -3,7 +3,8 @@
  * running conflicts, ancestry by name prefix, and the conflict wait. conflict() either hands the
  * resource down to a descendant at once, or queues the requester's module in `waiters`, records
  * the wait in the registry and notifies the holder's module. It then polls every kPollPeriodMs for
- * the holder's release, the requester's stop or the deadline. Each exit after addWaiter pops one
+ * the holder's release, the requester's stop or the deadline; while the holder's module has refused
+ * the notification, each poll also offers it again. Each exit after addWaiter pops one
  * `waiters` entry. Because every conflict holds conflictMutex shared, the destructor can block
  * until all of them have returned.
  */
@@ -23,6 +24,59 @@
 
 namespace {
 const char* const kFile = "behavior/lib/zuresource/zuresource/zuownerstrong";
+
+// The "__onResource__" call that tells a holder's module that `requester` wants `resourceName`.
+// start() makes the first try; poll(), called from the polls of a conflict wait, repeats the call
+// for as long as the module has refused it, so that the module is told at most once per wait.
+// Lives in the thread that makes the call; the arguments must outlive it.
+class HolderNotice {
+ public:
+  HolderNotice(const ZUOwner& holder, const std::string& resourceName, const ZUOwner* requester)
+      : holder_(holder), resourceName_(resourceName), requester_(requester) {}
+  HolderNotice(const HolderNotice&) = delete;
+  HolderNotice& operator=(const HolderNotice&) = delete;
+
+  // Does nothing without a broker. A refused call is printed and remembered for poll(); an error
+  // of the module lookup propagates.
+  void start() {
+    boost::shared_ptr<ZUBroker> broker = holder_.parentBroker.lock();
+    if (!broker) return;
+    boost::shared_ptr<ZUProxy> proxy = broker->getProxy(holder_.moduleName, 0);
+    try {
+      call(*proxy);
+    } catch (const ZUError& e) {
+      refused_ = true;
+      std::cout << e.toString() << std::endl;
+    }
+  }
+
+  // Repeats a refused call, unless the holder has let go meanwhile. The module is looked up anew,
+  // so one registered since under the same name is reached.
+  void poll() noexcept {
+    if (!refused_ || holder_.resourceFreed) return;
+    try {
+      boost::shared_ptr<ZUBroker> broker = holder_.parentBroker.lock();
+      if (!broker) return;
+      call(*broker->getProxy(holder_.moduleName, 0));
+      refused_ = false;
+    } catch (...) {
+      // Still refused, or the module is gone for now: start() has printed the first refusal, and
+      // the next poll tries again. The wait itself must not fail here.
+    }
+  }
+
+ private:
+  void call(ZUProxy& proxy) {
+    proxy.pCall<std::string>("__onResource__", resourceName_);
+    if (ZUObservers::active())
+      eventsite::emit(ZUEvent::Kind::Notified, resourceName_, requester_, &holder_);
+  }
+
+  const ZUOwner& holder_;
+  const std::string& resourceName_;
+  const ZUOwner* requester_;  // may be null
+  bool refused_ = false;      // the module has not taken the call yet
+};
 }  // namespace
 
 ZUOwnerStrong::ZUOwnerStrong(const std::string& name, const std::string& moduleName,
@@ -105,8 +159,9 @@
   const boost::posix_time::ptime deadline = start + boost::posix_time::seconds(timeoutSeconds);
   // Counts slept periods: after three polls it holds 600, which getTimeout() shows as "0".
   this->timeout = 0;
+  HolderNotice notice(*this, resourceName, requester.get());
   try {
-    notifyConflictOwner(resourceName, requester, timeoutSeconds);
+    notice.start();
   } catch (...) {
     popWaiter();  // the lookup failed before the first poll: settle our entry
     throw;
@@ -142,21 +197,15 @@
     }
     // Runs this wait's deadlock and stale-wait checks once per period.
     watch.poll();
+    // Tells the holder's module now if it refused the call so far.
+    notice.poll();
   }
 }
 
 void ZUOwnerStrong::notifyConflictOwner(const std::string& resourceName,
                                         boost::shared_ptr<ZUOwner> requester, int /*timeout*/) {
-  boost::shared_ptr<ZUBroker> broker = parentBroker.lock();
-  if (!broker) return;
-  boost::shared_ptr<ZUProxy> proxy = broker->getProxy(moduleName, 0);
-  try {
-    proxy->pCall<std::string>("__onResource__", resourceName);
-    if (ZUObservers::active())
-      eventsite::emit(ZUEvent::Kind::Notified, resourceName, requester.get(), this);
-  } catch (const ZUError& e) {
-    std::cout << e.toString() << std::endl;
-  }
+  // A single try: only a conflict wait has polls in which to repeat a refused call.
+  HolderNotice(*this, resourceName, requester.get()).start();
 }
 
 void ZUOwnerStrong::notifyConflictVantor(boost::shared_ptr<ZUOwner> /*requester*/,
